Scheduled runs often need a relative date such as "seven days ago", but the system values give only the current moment. A value like "/queryparam_FROM=[date][<<SYSTEM_DATE-7>>]" is not understood either, so someone has to rewrite the command line before each run.

Let system values take a whole-number offset of up to four digits, as in SYSTEM_DATE-7 or SYSTEM_MONTH+1, counted in years for SYSTEM_YEAR, months for SYSTEM_MONTH and days otherwise. SYSTEM_TIME takes none. Date, time and number parameters should also accept a fitting "<<SYSTEM_...>>" as their value text. Text and boolean parameters keep such text as written.

SystemValue is where a name such as SYSTEM_DATE becomes a type and a text. It takes one reading of ParamClockNow and compares the whole macroName with fixed names. The comparison is exact, so "SYSTEM_DATE" is found, while "SYSTEM_DATE-7" is just another name and the function answers false. There is no way to ask for a day other than the one the clock gives.

The second half of the need is in ParamValueOfText. At its start it sets up a locale and switches on the type, and nothing there looks for the "<<" and ">>" markers. GetCmdLineParamValue does look for them, but in the parameter's name and not in the value of a switch. A statement that uses an ordinary parameter called FROM therefore cannot get a system value from the command line.

Take a clock at 13 December 2026, 9:00. With "/queryparam_FROM=[date][<<SYSTEM_DATE-7>>]" the value text reaches ParamValueOfText as "<<SYSTEM_DATE-7>>" with type ftDate. That is no date in any format, so the caller probably gets the same text back as a string, and the database is handed that instead of a date. With the new code the same call gives the QDate 2026-12-06. The macro name "SYSTEM_DATE-7" answers false today and will give the text of 6 December 2026 in the locale's short format with a four-digit year.

I want the offset handled once, inside SystemValue, because parameter names and macro names both end there. If I split the name at its sign first and move now before the comparisons, the comparisons can stay as they are: they still read macroName and now, and only the origin of those two changes. Adding offset arithmetic to each branch would repeat the same rule for each value.

The unit follows the value asked for. SYSTEM_YEAR-1 has to mean last year and SYSTEM_MONTH-1 the previous month, so those two move by years and months, and the other values move by days. Moving the whole moment instead of the printed number also makes the wrap-around right: in January, SYSTEM_MONTH-1 gives 12 and not 0. On 31 March it gives 2, because addMonths settles on the last day of February.

SYSTEM_TIME is the exception. A day offset would leave the time of day as it was, so "SYSTEM_TIME-7" would look accepted and do nothing. An offset in hours or minutes would be a guess at what the writer meant. I prefer that any offset on SYSTEM_TIME, even "+0", leaves the name unrecognised, as it is today. That is why SystemValue tests whether the name had an offset part by comparing sizes and does not test for a nonzero offset.

The split has to be strict. After the sign I accept one to four digits and nothing else, so "SYSTEM_DATE-", "SYSTEM_DATE--7" and "SYSTEM_DATE-7d" stay unknown names. Calling toInt alone would be looser, since it tolerates surrounding blanks. Four digits reach about 27 years in days, which is plenty for a relative date, and they keep the arithmetic far from integer overflow.

Four digits of years can still leave the calendar that a four-digit year can write: SYSTEM_YEAR+9999 from 2026 would be the year 12025. The moved moment is therefore accepted only when its year lies between 1 and 9999. I apply this check only when an offset is present, so a plain SYSTEM_DATE takes the clock exactly as before, whatever clock has been set through SetParamClock.

For value texts I considered resolving the markers in GetCmdLineParamValue, right where the brackets are removed. That would change the text it returns for string parameters as well, where "<<SYSTEM_DATE>>" may be meant literally. ParamValueOfText knows the target type and is the step that turns text into a value, so the decision belongs there. Text typed into the parameter dialog probably passes through it too, in which case the same notation works there, unless the form refuses the text beforehand; that still has to be checked.

Not every system value suits every type. Number types take the integer values, ftDate takes SYSTEM_DATE, and ftTime takes SYSTEM_TIME. ftDateTime takes the dates and times, and a SYSTEM_DATE there stands for midnight of that day, which is the usual lower bound for a timestamp column. Booleans are left out on purpose: "<<SYSTEM_DAY>>" would otherwise turn true on the first of a month, because "1" reads as true. When the pair does not fit, the helper returns an invalid QVariant and the ordinary conversion sees the original text, so the result is what it is today.

The helper converts through the text SystemValue produces and then calls ParamValueOfText again with it. This keeps one meaning for a system value: a parameter named "<<SYSTEM_DATETIME>>" and a parameter given that text get the same value, including the precision of the locale's short format. The second call cannot recurse further, because the produced text is a date, a time or a number and never starts with "<<". SYSTEM_TIME and SYSTEM_DATETIME share the type ftDateTime, so the type alone cannot reject SYSTEM_DATETIME for an ftTime parameter; the string that comes back from the failed conversion does that.

The marker test now serves two callers, so it moves into a small function that returns the inner name or a null string. It keeps the present bounds: more than four characters, "<<" in front and ">>" behind, so "<<>>" still does not qualify. Both callers check for an empty name before calling SystemValue, which means converting an ordinary text does not consult the clock at all.

One thing outside these functions needs checking. The offset also works when it stands in the name itself, as in a macro "<<SYSTEM_DATE-7>>", but only if the scanner passes the whole text between the markers as one name. The run engine calls GetCmdLineMacroValue with the macro's name, so it should need no change if the scanner does that. The switch form does not depend on it, because there the offset is in the value. A switch that names the macro or parameter exactly is still searched for first.

Tests should set the clock and cover each unit: SYSTEM_DATE-7 from 13 December 2026, SYSTEM_MONTH-1 from a day in January, and SYSTEM_YEAR+1. They should pin down that "SYSTEM_TIME-1", "SYSTEM_DATE-", "SYSTEM_DATE-12345" and "SYSTEM_YEAR+9999" are refused and leave the output arguments untouched. For ParamValueOfText I would check "<<SYSTEM_DATE-7>>" as ftDate, the same text as ftDateTime giving midnight, "<<SYSTEM_YEAR>>" as ftInteger, and "<<SYSTEM_DATE>>" as ftString and ftInteger coming back as the same text.

@@ -1,7 +1,9 @@
 /*
  * Resolves values for query parameters and macros from "/queryparam_NAME=[type][value]" and
  * "/querymacro_NAME=[value]" switches, from system values such as SYSTEM_DATE, or from a dialog.
- * ParamValueOfText turns the text into a typed QVariant by the current locale. AskQueryParams
+ * A system value may carry an offset: SYSTEM_DATE-7 is the day a week ago, SYSTEM_MONTH+1 the
+ * next month. ParamValueOfText turns the text into a typed QVariant by the current locale; for
+ * dates, times and numbers the text may be a system value, "<<SYSTEM_DATE-7>>". AskQueryParams
  * walks the parameter tokens of a statement and, through TParamMemory, reuses values already
  * given, remembers new ones, and stops on names refused or cancelled across calls. The clock and
  * the dialog are process-wide function objects set by SetParamClock and SetParamDialog; while
@@ -55,12 +57,53 @@
     return QDate(yy < 50 ? 2000 + yy : 1900 + yy, d.month(), d.day());
 }
 
-// The system values: parameter name "<<X>>", macro name "X".
-bool SystemValue(const QString& macroName, TFieldType& type, QString& value)
+// The X of a text "<<X>>", or a null string; "<<>>" is too short to qualify.
+QString SystemValueName(const QString& text)
+{
+    if (text.size() <= 4 || !text.startsWith(QLatin1String("<<")) || !text.endsWith(QLatin1String(">>")))
+        return {};
+    return text.mid(2, text.size() - 4);
+}
+
+// Splits "SYSTEM_DATE-7" into "SYSTEM_DATE" and -7. A name without a sign is taken whole, with the
+// offset 0; false when anything but one to four digits follows the sign.
+bool SplitSystemOffset(const QString& name, QString& macroName, int& offset)
+{
+    qsizetype sign = 0;
+    while (sign < name.size() && name.at(sign) != QLatin1Char('+') && name.at(sign) != QLatin1Char('-')) ++sign;
+    macroName = name.left(sign);
+    offset = 0;
+    if (sign == name.size()) return true;
+    const QString digits = name.mid(sign + 1);
+    if (digits.isEmpty() || digits.size() > 4) return false;
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    offset = name.at(sign) == QLatin1Char('-') ? -digits.toInt() : digits.toInt();
+    return true;
+}
+
+// Moves the moment by an offset in the unit of the value asked for: years, months, else days.
+// False for SYSTEM_TIME, which has no such unit, and for a year outside 1..9999.
+bool MoveSystemMoment(const QString& macroName, int offset, QDateTime& moment)
+{
+    if (macroName == QLatin1String("SYSTEM_TIME")) return false;
+    if (macroName == QLatin1String("SYSTEM_YEAR")) moment = moment.addYears(offset);
+    else if (macroName == QLatin1String("SYSTEM_MONTH")) moment = moment.addMonths(offset);
+    else moment = moment.addDays(offset);
+    const int year = moment.date().year();
+    return moment.isValid() && year >= 1 && year <= 9999;
+}
+
+// The system values: parameter name "<<X>>", macro name "X", each with an optional offset.
+bool SystemValue(const QString& name, TFieldType& type, QString& value)
 {
     // Macro names are compared case-sensitively; any other name answers false and leaves type and
     // value untouched.
-    const QDateTime now = ParamClockNow();
+    QString macroName;
+    int offset = 0;
+    if (!SplitSystemOffset(name, macroName, offset)) return false;
+    QDateTime now = ParamClockNow();
+    if (macroName.size() < name.size() && !MoveSystemMoment(macroName, offset, now)) return false;
     const QLocale locale = QLocale();
     if (macroName == QLatin1String("SYSTEM_DATE")) {
         type = ftDate;
@@ -105,6 +148,40 @@
     return v;
 }
 
+// The value of a text "<<SYSTEM_...>>" for a parameter of the type; an invalid QVariant when the
+// text names no system value or one that does not fit the type.
+QVariant SystemValueOfText(TFieldType type, const QString& text)
+{
+    const QString name = SystemValueName(text);
+    TFieldType systemType = ftUnknown;
+    QString systemText;
+    if (name.isEmpty() || !SystemValue(name, systemType, systemText)) return {};
+    bool fits = false;
+    switch (type) {
+    case ftInteger: case ftSmallint: case ftWord: case ftFloat: case ftCurrency:
+        fits = systemType == ftInteger;
+        break;
+    case ftDate:
+        fits = systemType == ftDate;
+        break;
+    case ftDateTime:
+        fits = systemType == ftDate || systemType == ftDateTime;
+        break;
+    case ftTime:
+        fits = systemType == ftDateTime;
+        break;
+    default:
+        break;
+    }
+    if (!fits) return {};
+    // A day given to a date-time parameter stands for its midnight.
+    const bool midnight = type == ftDateTime && systemType == ftDate;
+    const QVariant value = ParamValueOfText(midnight ? ftDate : type, systemText);
+    // Text that does not convert comes back as a string, such as SYSTEM_DATETIME read as a time.
+    if (value.userType() == QMetaType::QString) return {};
+    return midnight ? QVariant(QDateTime(value.toDate(), QTime(0, 0))) : value;
+}
+
 }  // namespace
 
 const TParamTypeInfo* ParamTypes(int* count)
@@ -154,11 +231,10 @@
         value = rest.mid(1, rest.size() - 2);
         return true;
     }
-    // With no matching switch, "<<SYSTEM_YEAR>>" is looked up as the system value SYSTEM_YEAR;
-    // "<<>>" is too short to qualify.
-    if (name.startsWith(QLatin1String("<<")) && name.endsWith(QLatin1String(">>")) && name.size() > 4)
-        return SystemValue(name.mid(2, name.size() - 4), dataType, value);
-    return false;
+    // With no matching switch, "<<SYSTEM_YEAR>>" is looked up as the system value SYSTEM_YEAR, and
+    // "<<SYSTEM_YEAR-1>>" as the year before it.
+    const QString systemName = SystemValueName(name);
+    return !systemName.isEmpty() && SystemValue(systemName, dataType, value);
 }
 
 bool GetCmdLineMacroValue(const QString& name, QString& value, const QStringList& arguments)
@@ -174,13 +250,18 @@
             return true;
         }
     }
-    // A macro needs no type, so the one SystemValue sets is discarded.
+    // The name may carry an offset, "SYSTEM_DATE-7". A macro needs no type, so the one SystemValue
+    // sets is discarded.
     TFieldType type;
     return SystemValue(name, type, value);
 }
 
 QVariant ParamValueOfText(TFieldType type, const QString& text)
 {
+    // "<<SYSTEM_DATE-7>>" gives the system value where it fits the type; strings and booleans
+    // take such a text like any other.
+    const QVariant systemValue = SystemValueOfText(type, text.trimmed());
+    if (systemValue.isValid()) return systemValue;
     const QLocale locale = QLocale();
     bool ok = false;
     switch (type) {
